SegmentCells picks its sample count for curved segments from the straight distance between the nodes. Long curves can therefore skip cells they cross, and a curved loop between coincident nodes is listed only around its ends. Sample curves at most a metre apart too.

SegmentCells takes its step count from Length(Sub(b, a)), the chord, and uses it for curved segments as well. That bounds the sample spacing only when the segment is straight. On a curve, the handles decide how far the point moves per step in t, and the present comment admits that a curve longer than its chord is sampled more coarsely. A cell missed this way gets no entry for the segment, although the header promises one for every cell the curve passes within the margin of.

Take a grid with origin 0, cells of 10 and margin 5, nodes at x 0 and x 10 with z 0, and both handles (0, 0, 120). The chord gives 10 steps. The first sample has z 0 and reaches row 0, while the second has z 32.4 and covers rows 2 and 3, so row 1 is skipped on the way out and, by symmetry, on the way back. With coincident nodes and handles (30, 0, 30) and (-30, 0, 30), the chord is 0, so there is one step and both samples lie on the node. The middle of that loop, 22.5 m away in z, is never visited.

Using the length of the control polygon would help, but it bounds only the total length, and equal steps in t are not equal distances. The derivative of a cubic Bezier curve is a weighted average of three times the legs between its control points, so three times the longest leg bounds the distance covered over the whole range of t. Using that as the step count keeps neighbouring samples within a metre, apart from float rounding. The first example then gets 360 steps and the loop 180. The three legs add up to at least the chord, so this count is not coarser than today's beyond rounding. With default handles each leg is a third of the chord, so a 90 m curve still gets 90 steps, though rounding can add one for other lengths.

Straight segments keep the chord count, and the minimum of one step stays for a segment whose points all coincide. Callers will notice that strongly curved segments are entered in more cells and take more samples; because the sample positions move, a cell that is only grazed at a corner may also differ. The three-way std::max needs the algorithm header. A test should pin row 1 in the first example, the far side of the loop, and an unchanged cell map for a straight segment.

@@ -8,6 +8,7 @@
  */
 #include "ai/roadnav/writers/RoadNetworkWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,18 @@
 
 float Length(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Counts the even steps in t that keep neighbouring samples at most a metre apart. The derivative
+// of a cubic Bezier curve is a weighted average of three times the legs between its control
+// points, so three times the longest leg bounds the distance covered. For default handles that
+// is the chord again.
+int SampleSteps(const Vector3& a, const Vector3& p1, const Vector3& p2, const Vector3& b, bool curved) {
+    float reach = Length(Sub(b, a));
+    if (curved)
+        reach = 3.0f * std::max({Length(Sub(p1, a)), Length(Sub(p2, p1)), Length(Sub(b, p2))});
+    // At least one step, so that callers can divide by the count when all points coincide.
+    return std::max(1, int(std::ceil(reach)));
 }
 
 // A handle of length zero means none was given. The default points from its own node towards the
@@ -170,10 +183,7 @@
         const bool curved = (s.flags & WRoadSegment::kCurved) != 0;
         const Vector3 ha = HandleOf(s, a, b, true), hb = HandleOf(s, b, a, false);
         const Vector3 p1{a.x + ha.x, a.y + ha.y, a.z + ha.z}, p2{b.x + hb.x, b.y + hb.y, b.z + hb.z};
-        // Steps are at most a metre apart along the chord; a curve longer than its chord is
-        // sampled more coarsely. At least one step keeps the division for t valid when both nodes
-        // coincide.
-        const int steps = std::max(1, int(std::ceil(Length(Sub(b, a)))));
+        const int steps = SampleSteps(a, p1, p2, b, curved);
         std::vector<uint32_t> mine;
         for (int k = 0; k <= steps; ++k) {
             const float t = float(k) / float(steps), u = 1.0f - t;
